AndroidScanner writes out the same finding twice in two places: once for a system image in use and once for an unused one, and again for the newest release of a package family and for an older one. Rule ID, title, path, size and date are copied between the branches, so a correction to one can easily miss the other. The "android-" prefix is likewise repeated as a literal, once with its length counted by hand. State each of these once. Every finding must keep its present texts, safety level, restore hint, details and order.

In addSystemImages, the flag used selects between two complete makeCandidate calls. Both pass the same rule ID "android.systemImages", the same group title, and the same title, path, size and lastModified. Only four things depend on used: the safety level, the reason, the restore hint, and whether the "Used by an AVD" detail reads "Yes" or "No". A reader has to compare two long initializers field by field to discover that.

addPackageFamilies has the same shape. When name equals *newest it makes one candidate, otherwise another, and the two agree on ruleID, groupTitle, title, path, size, lastModified and details. They differ in safety, reason and restoreHint. The title and details are already in locals, which softens the repetition, but the remaining shared fields are still listed twice.

The risk is in maintenance rather than in present behaviour. If the group title of system images is reworded in one branch only, findings under one rule ID carry two group titles. CandidateGroup takes its title from the first item of a rule, so which wording a user sees would then depend on the candidates' order. Nothing in the compiler or the types would catch that.

The smaller repetition is the prefix of API level folders. apiText compares folderName.substr(0, 8) with "android-" and then passes "android-" to removingAll, and versionNumbers passes it once more. The 8 is the length of that literal, counted by hand. The comment on removingAll itself says that callers only pass "android-", so its second parameter is generality that nobody uses.

For the findings, I build one CandidateFields value per item, adjust it where the two cases differ, and hand it to makeCandidate once. CandidateFields is the type makeCandidate already takes, so I need no new type and no declaration in the header. It is taken by value, so moving the local into the call is enough.

I start each value as the protected case, with SafetyLevel::dangerous and the matching reason, and relax it to caution under a condition. The opposite start would work too, but then the block for the protected case would have to clear a restore hint set a moment earlier. Starting protected means the condition only adds: an unused image or an older release gets its caution level, its own reason and its hint together, in one short block. It also fits what the scanner is for, since a finding stays dangerous unless the code has established that it may be relaxed.

I considered a conditional operator on each differing field. That keeps everything inside one initializer, but it repeats the condition three or four times, and the reason would put two long texts into one expression. I keep the conditional only for the "Yes" or "No" detail, where both arms are short literals. I also considered one helper serving both functions, but it would need nearly every field as a parameter and would hide the texts from the place where they matter.

For the prefix, I introduce a string_view constant, apiPrefix, and turn removingAll into withoutApiPrefix, which takes only the text. apiText then asks folderName.starts_with(apiPrefix), which gives the same answer as the substr comparison, also for names shorter than eight characters: substr returns the shorter text, which does not equal the prefix, and starts_with returns false. The helper is in the file's unnamed namespace, so no other file can be calling it by its old name.

The loop inside the helper keeps its logic. It still removes every occurrence rather than just a leading one, and that matters because the tests expect versionNumbers("3android-4") to give the single number 34. Using remove_prefix would be shorter, but it would leave that name as it is and turn the result into 3 and 4. It still resumes the search after each match in the input, so text that only becomes "android-" once the pieces are joined stays.

Take an unused image with api "android-34", tag "google_apis" and abi "x86_64". Today the else branch produces the title "API 34 (Android 14) · google_apis · x86_64", safety caution, the detail "No" and the restore hint sdkmanager "system-images;android-34;google_apis;x86_64". With the single value, the title and the detail are set at construction, and the !used block then replaces the safety and reason and sets that same hint. If a device uses the image, the block is skipped, so the candidate stays dangerous with the detail "Yes" and no hint, exactly as the first branch gives now.

For a package family, take "34.0.0" and "35.0.0" in build tools, with *newest being "35.0.0". Today "35.0.0" goes through the first branch and is dangerous without a hint, while "34.0.0" goes through the second and is caution, with a reason ending in "You have a newer version installed (35.0.0)." Under the new condition, name != *newest is false for "35.0.0" and true for "34.0.0", so both come out as before. Both still carry "Newest installed" with the value "35.0.0".

There are two details to get right. The restore hint must be absent for protected findings, not an empty string; leaving it out of the initializer gives std::nullopt, which is the default of that field. The details initializer must also remain a list holding one pair of key and value. With used ? "Yes" : "No" the value becomes a const char* instead of an array, and the pair converts that to a std::string just the same.

The cost is negligible. For an older release, the reason about the newest release is now composed, including one call to AsciiText::lowercased, and then overwritten. That is one short string per version folder, next to reading the modification date of that folder from disk. The order of findings is unaffected, because each item still leads to exactly one found.add at the same point in its loop, and a path that makeCandidate refuses still adds nothing.

No header or caller has to change, and the existing expectations for apiText and versionNumbers cover the prefix, including "xandroid-34", which stays unchanged, and "android-", which gives "API ". For the findings, a test should compare whole candidates on both sides of each condition: a used and an unused image, and a newest and an older release. It should check the safety, the full reason, the details, and above all that restoreHint has no value on the protected ones, since that field is now set only inside the conditional block.

@@ -36,16 +36,18 @@
 // A device description is a few kilobytes; anything far larger is not one.
 constexpr std::int64_t largestDescription = 4 * oneMiB;
 
-// Removes every occurrence, not just a leading one: "android-34" gives "34". Callers only pass
-// "android-".
-std::string removingAll(std::string_view text, std::string_view what) {
+// What the folder names of API levels start with: "android-34".
+constexpr std::string_view apiPrefix = "android-";
+
+// Removes every apiPrefix, not just a leading one: "android-34" gives "34".
+std::string withoutApiPrefix(std::string_view text) {
     std::string result;
     std::size_t at = 0;
     while (true) {
-        const auto found = text.find(what, at);
+        const auto found = text.find(apiPrefix, at);
         if (found == std::string_view::npos) break;
         result.append(text.substr(at, found - at));
-        at = found + what.size();
+        at = found + apiPrefix.size();
     }
     result.append(text.substr(at));
     return result;
@@ -117,8 +119,8 @@
 // "android-34" gives "API 34 (Android 14)" and "android-99" gives "API 99". A name without the
 // prefix, such as an NDK version, is returned unchanged.
 std::string AndroidScanner::apiText(std::string_view folderName) {
-    if (folderName.substr(0, 8) != "android-") return std::string(folderName);
-    const std::string level = removingAll(folderName, "android-");
+    if (!folderName.starts_with(apiPrefix)) return std::string(folderName);
+    const std::string level = withoutApiPrefix(folderName);
     const auto version = versionNames().find(level);
     if (version == versionNames().end()) return "API " + level;
     return "API " + level + " (Android " + version->second + ")";
@@ -126,7 +128,7 @@
 
 // The prefix is stripped first, so "android-34" and "34" give the same numbers.
 VersionOrder::Numbers AndroidScanner::versionNumbers(std::string_view name) {
-    return VersionOrder::numbers(removingAll(name, "android-"));
+    return VersionOrder::numbers(withoutApiPrefix(name));
 }
 
 bool AndroidScanner::isOlderVersion(std::string_view a, std::string_view b) {
@@ -187,35 +189,26 @@
                     // contains both the API folder name and the ABI name anywhere in its text.
                     return text.find(api) != std::string::npos && text.find(abi) != std::string::npos;
                 });
-                const auto title = apiText(api) + " · " + tag + " · " + abi;
-                // An image in use gets no restore hint, since removing it is not offered as
-                // recoverable.
-                if (used) {
-                    found.add(makeCandidate({.ruleID = "android.systemImages",
-                                             .groupTitle = "Emulator System Images",
-                                             .title = title,
-                                             .path = entry.url,
-                                             .size = size,
-                                             .safety = SafetyLevel::dangerous,
-                                             .reason = "A virtual device you created is running on this image. "
-                                                       "Removing it would break that emulator.",
-                                             .lastModified = modificationDate(entry.url),
-                                             .details = {{"Used by an AVD", "Yes"}}}));
-                } else {
-                    found.add(makeCandidate(
-                        {.ruleID = "android.systemImages",
-                         .groupTitle = "Emulator System Images",
-                         .title = title,
-                         .path = entry.url,
-                         .size = size,
-                         .safety = SafetyLevel::caution,
-                         .reason = "A complete Android OS image for the emulator. No virtual device uses it. "
+                // Starts out protected and without a restore hint, since removing an image in use
+                // is not offered as recoverable; an unused image is relaxed below.
+                CandidateFields image{.ruleID = "android.systemImages",
+                                      .groupTitle = "Emulator System Images",
+                                      .title = apiText(api) + " · " + tag + " · " + abi,
+                                      .path = entry.url,
+                                      .size = size,
+                                      .safety = SafetyLevel::dangerous,
+                                      .reason = "A virtual device you created is running on this image. "
+                                                "Removing it would break that emulator.",
+                                      .lastModified = modificationDate(entry.url),
+                                      .details = {{"Used by an AVD", used ? "Yes" : "No"}}};
+                if (!used) {
+                    image.safety = SafetyLevel::caution;
+                    image.reason = "A complete Android OS image for the emulator. No virtual device uses it. "
                                    "Re-downloadable from the SDK Manager, at around " +
-                                   ByteFormat::string(size) + ".",
-                         .restoreHint = "sdkmanager \"system-images;" + api + ";" + tag + ";" + abi + "\"",
-                         .lastModified = modificationDate(entry.url),
-                         .details = {{"Used by an AVD", "No"}}}));
+                                   ByteFormat::string(size) + ".";
+                    image.restoreHint = "sdkmanager \"system-images;" + api + ";" + tag + ";" + abi + "\"";
                 }
+                found.add(makeCandidate(std::move(image)));
             }
         }
     }
@@ -241,35 +234,25 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& item = items[i];
             const auto& name = names[i];
-            const auto title = family.label + " " + apiText(name);
-            // Every candidate of the family names the newest version, so a user can see what
-            // remains after a removal.
-            const Details details{{"Newest installed", *newest}};
-            // Names come from one folder, so exactly one item matches the newest.
-            if (name == *newest) {
-                found.add(makeCandidate({.ruleID = family.ruleID,
-                                         .groupTitle = family.label,
-                                         .title = title,
-                                         .path = item.url,
-                                         .size = item.measurement.bytes,
-                                         .safety = SafetyLevel::dangerous,
-                                         .reason = "The newest " + AsciiText::lowercased(family.label) +
-                                                   " installed. Your builds almost certainly compile against it.",
-                                         .lastModified = modificationDate(item.url),
-                                         .details = details}));
-            } else {
-                found.add(makeCandidate(
-                    {.ruleID = family.ruleID,
-                     .groupTitle = family.label,
-                     .title = title,
-                     .path = item.url,
-                     .size = item.measurement.bytes,
-                     .safety = SafetyLevel::caution,
-                     .reason = family.description + " You have a newer version installed (" + *newest + ").",
-                     .restoreHint = "Re-installable from Android Studio's SDK Manager",
-                     .lastModified = modificationDate(item.url),
-                     .details = details}));
+            // Starts out protected, as the newest stays. Every candidate of the family names the
+            // newest version, so a user can see what remains after a removal.
+            CandidateFields release{.ruleID = family.ruleID,
+                                    .groupTitle = family.label,
+                                    .title = family.label + " " + apiText(name),
+                                    .path = item.url,
+                                    .size = item.measurement.bytes,
+                                    .safety = SafetyLevel::dangerous,
+                                    .reason = "The newest " + AsciiText::lowercased(family.label) +
+                                              " installed. Your builds almost certainly compile against it.",
+                                    .lastModified = modificationDate(item.url),
+                                    .details = {{"Newest installed", *newest}}};
+            // Names come from one folder, so all items but exactly one are relaxed here.
+            if (name != *newest) {
+                release.safety = SafetyLevel::caution;
+                release.reason = family.description + " You have a newer version installed (" + *newest + ").";
+                release.restoreHint = "Re-installable from Android Studio's SDK Manager";
             }
+            found.add(makeCandidate(std::move(release)));
         }
     }
 }
